The append check in the encoder contract tests codes only a smooth 24-bit picture and then compares only the decoded width and height. Encoders also accept 1-bit bitmaps, and some code them along a path of their own. An encoder that ignored the palette or misread the packed bits would go unnoticed here.

Please have the append promise checked for two-colour pictures too, in black and white and in a coloured palette, with a width that does not fill its last byte. Where the format is lossless, the colours must read back exactly; for JPEG the size is enough.

The append test makes one picture, `SmoothPicture(40, 30)`, and runs it through every entry of `kEncoders`. After decoding, it compares the width with 40 and the height with 30, and does not look at the pixels. The codec contract says that encoders take a 24-bit or a 1-bit bitmap, so half of the accepted input has no append check here. The two halves really do differ: PNG writes a 1-bit bitmap as a two-colour palette picture, and TIFF writes a black-and-white one as a bilevel page and other two-colour bitmaps as RGB.

The size check is also weak for such pictures. Suppose an encoder ignored the palette and treated index 0 as black. A red and white bitmap of 37 by 30 would then come back black and white, still 37 by 30, and a comparison of sizes alone would accept it. With a pixel comparison, every pixel that should be red has a red channel of 0 instead of 255, so the mean error is above zero and the test fails.

I want the same steps for both kinds of bitmap, so I turn the body of the existing test into a helper, `ExpectAppended`, that takes the picture. The loop over the encoders stays as it is, and the original test becomes a call with `SmoothPicture(40, 30)`. Writing a second loop for 1-bit pictures would duplicate the stream setup that starts from the bytes 7, 8, 9, and the two copies could drift apart. The expected size now comes from the picture instead of the literals 40 and 30, which gives the same numbers for the smooth picture.

The new pictures come from a small builder, `TwoColourPicture`. `LibraryCodecChecks.h` already offers `Checkerboard`, but its comment does not say which pixel format it returns, and it takes no palette. I therefore set `PixelFormat::Bits1` and the two palette entries explicitly and write the packed bytes myself. Wide uniform squares would hide a reversed bit order, so each byte gets a value that depends on its column and row. Row 0 holds 1, 4, 7, 10 and 13.

The width of 37 is deliberate. It needs four full bytes and five bits of a fifth, so the last byte is only partly used. `Bitmap` requires the unused bits to be zero, and its constructor does not clear the pixels, so the builder calls `ClearRowTails` after filling the rows. In row 0 the last byte is 13, or 00001101 in binary; the three unused low bits are cleared and 00001000 remains. Without that call the test would hand the encoders a bitmap that breaks the rules of its own type.

A black-and-white TIFF decodes to a 1-bit bitmap, while other results have 24 bits, so the two sides cannot be compared directly. `codec::Pixels24` already handles this: it returns a 24-bit bitmap as it is and expands a copy of any other. I pass both sides through it and require `MeanAbsoluteError` to be 0. That function expects pictures of one size, so the width and height checks become `ASSERT_EQ`. A wrong size then ends the helper before any pixels are compared.

The exact comparison applies only to 1-bit input and leaves out JPEG. JPEG is lossy, and a fine bit pattern is a hard case for it, so any tolerance I chose would be a guess; its size is still checked. The smooth picture keeps its size check alone, because GIF reduces a picture to at most 256 colours and may change it. Two colours fit in a GIF palette exactly, so GIF takes part in the strict comparison.

The new test uses two palettes, black with white and red with white. The first should take TIFF through its bilevel page, the second through RGB, and the red entry shows whether the palette is honoured. A trace with the value of the first colour tells the two runs apart, beside the codec name that the helper already traces. The stopping test keeps its smooth picture, and the opening comment says which kinds of bitmap the append check covers.

@@ -1,6 +1,8 @@
 // What every encoder promises about its output vector: the coded picture is
 // appended after what the vector held, and an encode that fails part of the
-// way through leaves the vector exactly as it was.
+// way through leaves the vector exactly as it was. Appending is checked with
+// both kinds of bitmap an encoder takes, 24-bit and 1-bit; a 1-bit picture
+// must also read back in its palette's colours where the format is lossless.
 #include <gtest/gtest.h>
 
 #include "codecs/Bmp.h"
@@ -21,14 +23,28 @@
                                          &codec::GifCodec(), &codec::JpegCodec(), &codec::PngCodec(),
                                          &codec::TiffCodec()};
 
+// A 1-bit bitmap with the palette `zero`, `one`. Its bytes vary along and
+// across the rows, so that shifted rows or reversed bits show.
+Bitmap TwoColourPicture(int width, int height, TColor zero, TColor one) {
+  Bitmap picture(width, height, PixelFormat::Bits1);
+  picture.Palette() = {zero, one};
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = picture.Row(y);
+    for (int i = 0; i < (width + 7) / 8; ++i) row[i] = uint8_t(1 + 3 * i + 7 * y);
+  }
+  picture.ClearRowTails();
+  return picture;
+}
+
 TImgIOParams WithEveryCoder() {
   TImgIOParams params;
   params.Lzw = LzwHooks{true, true, true, true};
   return params;
 }
 
-TEST(EncoderContract, PictureIsAppendedAfterWhatWasThere) {
-  const Bitmap picture = SmoothPicture(40, 30);
+// Every encoder appends the picture to what the stream held, and its decoder
+// reads it back from there.
+void ExpectAppended(const Bitmap& picture) {
   for (const codec::Codec* c : kEncoders) {
     SCOPED_TRACE(c->Name);
     MemoryStream stream(File{7, 8, 9});
@@ -42,8 +58,26 @@
     TImgIOParams params = WithEveryCoder();
     size_t consumed = 0;
     ASSERT_EQ(c->Decode(codec::Bytes(out).subspan(3), decoded, params, ProgressRecord{}, consumed), PictureStatus::Ok);
-    EXPECT_EQ(decoded.Width(), 40);
-    EXPECT_EQ(decoded.Height(), 30);
+    ASSERT_EQ(decoded.Width(), picture.Width());
+    ASSERT_EQ(decoded.Height(), picture.Height());
+    // Two colours fit every format exactly but JPEG, which is lossy.
+    if (picture.Format() == PixelFormat::Bits1 && c->FileType != iftJpeg) {
+      Bitmap wanted;
+      Bitmap got;
+      EXPECT_EQ(MeanAbsoluteError(codec::Pixels24(picture, wanted), codec::Pixels24(decoded, got)), 0.0);
+    }
+  }
+}
+
+TEST(EncoderContract, PictureIsAppendedAfterWhatWasThere) {
+  ExpectAppended(SmoothPicture(40, 30));
+}
+
+TEST(EncoderContract, TwoColourPictureIsAppendedInItsPaletteColours) {
+  // 37 pixels leave the last byte of a row partly used.
+  for (const TColor zero : {clBlack, clRed}) {
+    SCOPED_TRACE(zero);
+    ExpectAppended(TwoColourPicture(37, 30, zero, clWhite));
   }
 }
 
